A headless run accepts two kinds of options that it cannot honour. When `stopAtState` is not the name of a run state, for example "loading" instead of "Loading", the stop never triggers, and the summary still says that the run started. When the screen width or height is zero or negative, the size is not applied, and the run goes on at whatever size was set before.

`RunHeadless` should refuse such options before it sets anything up. It should report `started` as false with no frames run, and log one error that says what is wrong. Valid options should behave as they do now.

`IsInState` compares the text from `stopAtState` with `GameStateName(controller->gState)`, and the frame loop breaks for `stopAtState` only when the two are equal. Nothing in that comparison separates a state that has not been reached yet from a text that is no state at all. A misspelled name therefore gives false on every frame, and the run ends for some other reason, such as using up its frames. The caller receives a summary that looks like a normal run which never got to the state, and that is a misleading answer to a typing mistake.

The screen size has a similar problem. `BootHeadlessWorld` passes `screenWidth` and `screenHeight` straight to `Screen::SetResolution`, which is documented to refuse non-positive sizes. The boot code does not notice the refusal and carries on, so the world comes up at the size the screen already had. In a process that makes several runs, as the end-to-end tests do, that can be the size of an earlier run. The result then depends on what ran before, although the options look self-contained.

Two inputs show the difference. With `stopAtState` set to "loading" and a controller in `GameState::Loading`, the present comparison is "Loading" against "loading", which is false, so the loop does not break there. Under the new lines `StateNamed("loading")` finds no match, `RefusalReason` returns a text that quotes "loading" and names the known states, and `RunHeadless` returns with `started` false and `frames` 0. With `screenWidth` 0 and `screenHeight` 1920, the present code asks for a 0 x 1920 screen, is refused and goes on. The new code reports that a 0 x 1920 screen is not possible and stops there.

I want the state names to come from `GameStateName` and not from a second table of strings. `StateNamed` goes through the five `GameState` values and compares each one's name with the text, so the accepted spelling is by construction the spelling that the summary uses for `gameState`. The match stays exact. Accepting other letter cases would be a new feature, and it would blur what the option means. The number of a state, such as "3", is refused too, because `GameStateName` gives a number only for values outside the list. That text does not match a listed state today either.

Once the name is resolved, there is no reason to compare text on every frame. `RunHeadless` can hold an `std::optional<GameState>`, and `IsInState` can compare enum values directly. An empty `stopAtState` means that no stop was asked for. It must not be refused, so `RefusalReason` skips the name check for it, and `StateNamed` returns nothing for it because no state has an empty name. The loop condition then covers both cases by testing the optional.

The place of the check matters. I could boot first and only then set `started` to false, but that does the whole installation for a run that is already known to be impossible. The game also switches the log off when it starts, so an error written after the boot could stay unseen. If I skipped the boot and let the rest of the function run, the closing code would be wrong in another way. `Prefs::Save()` would act on whichever store is current, and with none open it would open the player's default folder. The scene and time fields would probably describe an earlier run's world. An early return with an otherwise empty summary avoids all of this.

Checking before the boot has one consequence for logging. `quiet` and `forceLog` are applied at the top of `BootHeadlessWorld`, so an error written earlier would ignore them. I move those two calls into `ApplyLogOptions` and call it from both functions. `BootHeadlessWorld` has to keep applying them because the autopilot runs call it directly. Applying them twice in an accepted run does no harm, since both calls set the same values again.

The refused summary should still be truthful in its other fields. `logErrors` is computed as at the normal end, so it counts the refusal line, and `Log::ErrorCount()` counts errors even while the log is off. `wallSeconds` is filled in as well, and a small `SecondsSince` helper keeps that expression in one place for both exits.

I keep the check in `RunHeadless` and do not put it into `BootHeadlessWorld`, whose documented false result is about scene documents and the first scene. The option parser may already reject some of these values on the command line, and that still has to be checked. Tests fill `HeadlessOptions` directly, though, so the runner needs its own answer. I do not apply the same idea to `stopAtScene`, because scenes can be registered from code and `SceneManager` offers no query that would tell an unknown name from such a scene.

Tests should pin down that `stopAtState` "loading" gives `started` false, `frames` 0, an empty `activeScene` and `logErrors` of 1, and that a zero width and a negative height do the same. One of these should follow a successful run in the same process, to show that nothing of the earlier world reaches the summary. A run with "Loading" must still start and stop in that state, and a run with an empty `stopAtState` must still go on to its other limits.

@@ -1,8 +1,10 @@
 #include "app/headless/HeadlessRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/install/InstallGame.h"
 #include "app/install/StartLevel.h"
@@ -39,17 +41,54 @@
 
 namespace {
 
-bool IsInState(std::string_view state) {
+// The states a run can be asked to stop at.
+constexpr std::array kRunStates = {GameState::Loading, GameState::PrepareGame, GameState::Game,
+                                   GameState::End, GameState::ReviveGame};
+
+// The state of this name, spelled as the summary spells it; none for any other text.
+std::optional<GameState> StateNamed(std::string_view name) {
+    for (const GameState state : kRunStates) {
+        if (GameStateName(state) == name) return state;
+    }
+    return std::nullopt;
+}
+
+// Why the run these options ask for cannot be made; empty when nothing speaks against it.
+std::string RefusalReason(const HeadlessOptions& options) {
+    if (options.screenWidth <= 0 || options.screenHeight <= 0) {
+        return fmt::format("a screen of {} x {} pixels is not possible", options.screenWidth,
+                           options.screenHeight);
+    }
+    if (!options.stopAtState.empty() && !StateNamed(options.stopAtState)) {
+        std::string known;
+        for (const GameState state : kRunStates) {
+            if (!known.empty()) known += ", ";
+            known += GameStateName(state);
+        }
+        return fmt::format("no run state is named \"{}\" (known: {})", options.stopAtState, known);
+    }
+    return {};
+}
+
+void ApplyLogOptions(const HeadlessOptions& options) {
+    Log::SetStderrEnabled(!options.quiet);
+    Log::ForceEnabled(options.forceLog);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool IsInState(GameState state) {
     const GameCtrl* controller = Object::FindObjectOfType<GameCtrl>();
-    return controller != nullptr && GameStateName(controller->gState) == state;
+    return controller != nullptr && controller->gState == state;
 }
 
 }  // namespace
 
 bool BootHeadlessWorld(const HeadlessOptions& options, const std::string& prefsFolder, uint64_t seed,
                        const std::shared_ptr<platform::ads::MediationSdk>& ads) {
-    Log::SetStderrEnabled(!options.quiet);
-    Log::ForceEnabled(options.forceLog);
+    ApplyLogOptions(options);
     Screen::SetResolution(options.screenWidth, options.screenHeight);
     if (!prefsFolder.empty()) {
         Application::SetPersistentDataPath(prefsFolder);
@@ -81,6 +120,17 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const int errorsAtStart = Log::ErrorCount();
     HeadlessSummary summary;
+    ApplyLogOptions(options);
+    if (const std::string reason = RefusalReason(options); !reason.empty()) {
+        // Returned before the world is set up, so the summary takes nothing from an earlier
+        // run's world and no preference store is touched.
+        Log::Error("Headless run refused: {}", reason);
+        summary.logErrors = Log::ErrorCount() - errorsAtStart;
+        summary.wallSeconds = SecondsSince(wallStart);
+        return summary;
+    }
+    // None when no stop state was asked for: no state has an empty name.
+    const std::optional<GameState> stopState = StateNamed(options.stopAtState);
     Engine& engine = Engine::Get();
     summary.started = BootHeadlessWorld(options, options.prefsFolder, options.seed);
 
@@ -109,7 +159,7 @@
             if (!options.stopAtScene.empty() &&
                 SceneManager::GetActiveScene().GetName() == options.stopAtScene)
                 break;
-            if (!options.stopAtState.empty() && IsInState(options.stopAtState)) break;
+            if (stopState && IsInState(*stopState)) break;
         }
     }
     platform::ads::ShutdownMediationSdk();
@@ -120,6 +170,6 @@
     }
     if (!options.prefsFolder.empty()) Prefs::Save();
     summary.logErrors = Log::ErrorCount() - errorsAtStart;
-    summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    summary.wallSeconds = SecondsSince(wallStart);
     return summary;
 }
